The image benchmarks can report a time for work that went wrong. A collision case named for a miss is still timed as normal when the disks hit, and the GIF case does not notice an unwritten temporary file or missing frames. Such runs should be reported as errors that say what happened, naming the file or the counts, so that misleading times are not compared.

`Collide` times `CheckCollision` and then sets the label to "hit" or "miss" from the last result. Nothing compares that result with what the benchmark's name promises, so a change in the mask code can turn `BM_Collision64_Plain_Miss` into a hit and the run still counts as good. The two outcomes are different amounts of work, because a miss probably has to scan the whole overlap, while a hit can probably stop early. A wrong outcome could therefore even look like a speed-up.

The GIF benchmark has a similar gap. The `std::ofstream` is a temporary whose state is never examined, so a full or read-only temporary directory only shows up later as "not loaded", which points at the loader instead of the disk. After that `SkipWithError` the range-for loop also carries on, although the library expects the caller to leave such a loop itself. Finally, `LoadFromFile` is documented to give all the frames of a GIF, yet a load that returns true with fewer frames is timed as if it were complete.

I pass the expected outcome to `Collide` as a parameter and let each of the four callers state it beside its distance. Deriving it from the distance and scale would repeat the geometry that the benchmark is meant to exercise. The comparison goes after the loop, where `hit` already holds the last result, so the timed body stays as it is and no extra collision call is needed. The label is still set first. For the GIF, the stream gets a name so that I can close it and then test it, because a buffered write may fail only at the close. The frame count has to be checked inside the loop, where `spr` lives, but one integer comparison is negligible beside decoding a file.

Suppose a regression makes the disks at distance 48 touch. At present the result line carries the label "hit" and an ordinary time. With the check, the run becomes an error reading "hit at distance 48, expected a miss". Likewise, if `frames` holds 100 entries and the loader returns one frame, the present code accepts it, whereas the new code reports "loaded 1 of 100 frames" and stops.

When writing fails, the function returns before the loop, so it must clean up any partial file itself. I use the `std::error_code` form of `remove` there, because an unwritable file might not be removable either, and an exception would hide the message. When loading fails, `break` leaves the loop and the existing `remove` and label still run. The messages are built as `std::string` and passed with `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`. A normal run should show all four collision cases with their expected outcomes and the GIF case without an error.

@@ -40,7 +40,8 @@
   }
 };
 
-void Collide(benchmark::State& state, double scale, double angle, int32_t distance) {
+// Times one pair of disks; an outcome other than the expected one is reported as an error.
+void Collide(benchmark::State& state, double scale, double angle, int32_t distance, bool expected) {
   const RBenchSprite s;
   const RSpritePlace a = s.Place(100, 100, scale, angle);
   const RSpritePlace b = s.Place(100 + distance, 100 + distance, scale, angle);
@@ -50,20 +51,26 @@
     benchmark::DoNotOptimize(hit);
   }
   state.SetLabel(hit ? "hit" : "miss");
+  if (hit != expected) {
+    const std::string found = hit ? "hit" : "miss";
+    const std::string wanted = expected ? "hit" : "miss";
+    state.SkipWithError(
+        (found + " at distance " + std::to_string(distance) + ", expected a " + wanted).c_str());
+  }
 }
 
 // Diagonal neighbours whose boxes overlap by a quarter of a side while the disks stay apart.
 void BM_Collision64_Plain_Miss(benchmark::State& state) {
-  Collide(state, 1, 0, 48);
+  Collide(state, 1, 0, 48, false);
 }
 void BM_Collision64_Plain_Hit(benchmark::State& state) {
-  Collide(state, 1, 0, 40);
+  Collide(state, 1, 0, 40, true);
 }
 void BM_Collision64_Rotated30Scale15_Miss(benchmark::State& state) {
-  Collide(state, 1.5, 30, 72);
+  Collide(state, 1.5, 30, 72, false);
 }
 void BM_Collision64_Rotated30Scale15_Hit(benchmark::State& state) {
-  Collide(state, 1.5, 30, 60);
+  Collide(state, 1.5, 30, 60, true);
 }
 
 void BM_LoadGif100Frames(benchmark::State& state) {
@@ -75,10 +82,26 @@
   }
   const std::vector<uint8_t> gif = test::WriteGif(128, 128, frames);
   const std::string file = (std::filesystem::temp_directory_path() / "vl_images_bench.gif").string();
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), long(gif.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(gif.data()), long(gif.size()));
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
   for (auto _ : state) {
     CSprite spr;
-    if (!spr.LoadFromFile(file, 1, true, false, 0, 0)) state.SkipWithError("not loaded");
+    if (!spr.LoadFromFile(file, 1, true, false, 0, 0)) {
+      state.SkipWithError(("cannot load " + file).c_str());
+      break;
+    }
+    if (spr.Count() != int32_t(frames.size())) {
+      const std::string counts = std::to_string(spr.Count()) + " of " + std::to_string(frames.size());
+      state.SkipWithError(("loaded " + counts + " frames").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(spr.i_mask.data());
   }
   std::filesystem::remove(file);
